When hashing a file fails, the error from sha256_file() says only that the path could not be read. A missing file, a permission problem and a disk fault halfway through all read the same. The message should also give the system's reason, where there is one, and how many bytes had been hashed if the failure came partway, so that an operator knows what to fix.

sha256_file() has two failure points: the check after opening the std::ifstream, and the in.bad() check after the loop. Both throw a std::runtime_error with the same text, "could not read " plus the path. The publishing code calls this function on a part file, so a failure there names the file but not the cause. A wrong path, wrong permissions and a failing disk need different remedies, and the exception is the natural place to tell them apart.

The stream cannot supply the reason itself, because it only holds state bits. On the POSIX systems where this server probably runs, the underlying open or read leaves its cause in errno. The C++ standard does not promise that for std::ifstream, so I treat the reason as optional. I set errno to 0 before the open and before every read, and the message omits the reason if it is still 0 afterwards. Without that reset, a value left by some earlier unrelated call could be reported as the cause.

errno also has to be picked up soon after the failing call, before other library calls can overwrite it. That is why the in.bad() check moves into the loop, directly after in.read(). A short last block sets the fail and end-of-file bits but not the bad bit, so it still reaches h.update() and the loop still ends normally. A failed read still throws before any digest is returned. For the text I use std::generic_category().message(), since strerror() is not guaranteed to be safe across threads. Throwing std::system_error would be tempting, as it derives from std::runtime_error. However, it would print a misleading success text for code 0, and it would change the exception's dynamic type, so I keep a plain std::runtime_error.

Take a missing /data/a.part. Today the message is "could not read /data/a.part"; with the change it becomes "could not read /data/a.part: No such file or directory" with the usual Linux wording. If the third read of a large file fails with EIO, today's text is again only the path. The new text is "could not read /data/a.part after 2097152 bytes: Input/output error", because two full blocks of 1 << 20 bytes have been hashed by then. The count covers completed reads only, so bytes delivered by the failing call itself are not included. When nothing has been hashed, the count is omitted.

The old wording stays as the start of the message, so a check on that prefix still holds, but a comparison with the whole text would not. Whether any handler passes this text on to a client still has to be checked. A test should hash a path that does not exist, expect std::runtime_error, and verify that the message starts with the old text and continues with the ENOENT message from std::generic_category(). A second test should hash a file slightly larger than one block and compare the result with sha256_hex() of the same bytes, which pins down the short last read.

@@ -11,9 +11,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace crypto {
@@ -132,20 +134,42 @@
   return hex(std::string_view(reinterpret_cast<const char*>(md.data()), len));
 }
 
+namespace {
+
+// The error for a file that sha256_file() cannot read: done is the number of bytes hashed before
+// the failure, err the errno it left, or 0 when the system gave no reason.
+std::runtime_error read_error(const std::string& path, std::uint64_t done, int err) {
+  std::string what = "could not read " + path;
+  if (done > 0) what += " after " + std::to_string(done) + " bytes";
+  // strerror() need not be thread-safe, so the text comes from the error category.
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 std::string sha256_file(const std::string& path) {
+  // The stream does not keep the reason for a failure, but errno usually does. It is cleared
+  // before the open and each read, so that a value from an earlier call is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("could not read " + path);
+  if (!in) throw read_error(path, 0, errno);
   Sha256 h;
   std::vector<char> buf(1 << 20);
+  std::uint64_t done = 0;
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The end of the file sets the fail state as well; only bad() tells a failed read apart, so
+    // that a partial digest is not returned.
+    if (in.bad()) throw read_error(path, done, errno);
     // The last block usually comes up short and sets the fail state, yet its bytes count. A file
     // of 2.5 MiB takes three reads, the third giving half a block.
-    if (in.gcount() > 0) h.update(buf.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // The loop ends at the end of the file as well as on an error; only bad() tells a failed read
-  // apart, so that a partial digest is not returned.
-  if (in.bad()) throw std::runtime_error("could not read " + path);
+    if (in.gcount() > 0) {
+      h.update(buf.data(), static_cast<std::size_t>(in.gcount()));
+      done += static_cast<std::uint64_t>(in.gcount());
+    }
+  }
   return h.hex_digest();
 }
 
